The scene reload test checks that the effects switch survives, but says nothing about the music. A reload that turned switched-off music back on, started the track again or ended an advert's mute would go unnoticed, although the player would hear it. Cover these cases.

ReloadingTheSceneKeepsEveryServiceAndMakesNoSecondSetOfPlayers calls ToggleSound before the reloads and checks at the end that IsSoundOn is still false. That mark covers the effects only. The music has its own switch, a mute for adverts and a looping track that starts on its own when the service starts. SoundManager is meant to survive every scene load, and a second instance destroys itself at once, so none of this music state should change on a reload.

The music switch fits the existing test as a second mark: ToggleMusic goes next to ToggleSound, and the end checks both IsMusicOn and the backend's musicVolume. The volume matters because a duplicate that touched the shared audio before going away could make the music audible while the surviving service still reported its switch as off. For example, if a reload set the volume to 0.3, the present test would still pass, since IsSoundOn stays false and the clip count is unaffected. With the new check, 0.3 is compared with the expected 0 and fails.

The mute and the restart need a separate test, because music that is switched off is silent whether or not it is muted. Here the switch stays on and MuteMusic is called before the load. Volume alone cannot reveal a restart at volume 0, so I empty the recorded music path first. If the track is started again, the recorder should hold a path containing theme.ogg instead of an empty string. After the reload I expect an empty path and volume 0, and then UnmuteMusic has to bring back 0.3. That last step shows that the silence came from the mute and that the same service still controls the music.

Each reload is followed by a frame, because destruction takes effect at the end of a frame and a duplicate should be gone before the checks. The expectations rest on the duplicate leaving Awake before it touches the audio, which is probably so, since it already makes no second set of players. The service itself needs no change.

@@ -125,8 +125,9 @@
 }
 
 TEST_F(SoundManagerTest, ReloadingTheSceneKeepsEveryServiceAndMakesNoSecondSetOfPlayers) {
-  // Leaves a mark on the running service. A replacement would start with its effects on and so be
-  // noticed at the end.
+  // Leaves two marks on the running service. A replacement would start with its effects and its
+  // music on and so be noticed at the end.
+  sound->ToggleMusic();
   sound->ToggleSound();
   void* services[] = {SoundManager::Instance, AdManager::Instance, AnalyticsManager::Instance,
                       GameDataManager::Instance};
@@ -147,7 +148,22 @@
   }
   EXPECT_EQ(audio().clipNames.size(), SoundManager::GameClips().size()) << "no players were made again";
   EXPECT_FALSE(SoundManager::Instance->IsSoundOn()) << "the switch lives as long as the service";
+  EXPECT_FALSE(SoundManager::Instance->IsMusicOn()) << "and so does the music's";
+  EXPECT_FLOAT_EQ(audio().musicVolume, 0) << "no duplicate made the music heard";
   EXPECT_EQ(game.app().FindObjectOfType<SoundManager>(), SoundManager::Instance);
+}
+
+// The music stays switched on here, so that only the mute keeps it silent across the load.
+TEST_F(SoundManagerTest, ReloadingTheSceneNeitherRestartsNorUnmutesTheMusic) {
+  sound->MuteMusic();
+  // Starting the track again would record its path here, even at volume 0.
+  audio().music.clear();
+  game.Load(testing::kServicesScene);
+  game.Frame();
+  EXPECT_EQ(audio().music, "") << "the track was not started again";
+  EXPECT_FLOAT_EQ(audio().musicVolume, 0) << "still muted";
+  sound->UnmuteMusic();
+  EXPECT_FLOAT_EQ(audio().musicVolume, 0.3f);
 }
 
 // Needs two app runs one after the other, so it does not use the fixture. The inner block ends the
